The description tests promise more than they check. `LeavesUnnamedBytesAlone` reads twelve sample words, so a stray write elsewhere in the gaps passes. The gaps are also never looked at after the block is described again. The register base case plants the camera's own base, so overwriting the caller's value goes unnoticed. Please have the tests cover each unnamed byte before the format count, within the three format records, and from the vendor text to the end of the block, also after register writes. They should show that a different caller's base survives. A failure should tell where the block was touched.

The block that the camera describes starts out filled with 0xEE, and `LeavesUnnamedBytesAlone` relies on that: whatever `describe()` does not write must still hold the pattern. The idea is sound, but the test applies it to twelve offsets only. It reads one 32-bit word at each, which makes 48 bytes, while the gaps it samples from are far larger. The name of the test and its comment suggest a guarantee that the loop does not give.

A concrete case shows the hole. Suppose the camera wrongly writes a zero word at 2020, just behind mode 0's format-7 block. The present loop reads the words at 2016 and 2044, both still 0xEEEEEEEE, and the test passes. If I walk the whole gap from 2016 up to 2352 instead, the walk stops at 2020, and the comparison fails with 2020 against the expected 2352. The failure then also says where the stray write begins.

Some bytes cannot be reached with the present method at all. The vendor text field starts at 1743 and is 255 bytes long, so it ends at 1998, while the format-7 blocks begin at 2000. That leaves a gap of two bytes. A four-byte read at 1998 would take in the first half of the maximum size word, which is legitimately written, so it could never equal the fill pattern. A field copied one byte too long would land exactly there, and only a check by bytes can notice it.

I considered simply adding more offsets to the existing list. That would keep the test shape, but the list would grow to a couple of hundred entries, would still miss the two-byte gap, and would be hard to compare with the layout. A table of gaps, each with a begin, an end and a short description, is closer to how one thinks about the block. It can be read against the field offsets, and a mistake in it is easy to spot.

The table needs care about what it claims. In the three format records of the small model, the unnamed words are at 60 and 88 within each record, and the present loop looks at them in format 0 only. I list them for formats 1 and 2 as well, because the header describes one record layout with a fixed stride and promises that bytes no field names are left as they are. The rest of the table runs from the end of the vendor text to the end of the block, plus the four bytes before the format count.

The area of modes 1 to 7 deserves a separate thought, since those positions are fields for a camera that has such modes. The small model has only mode 0, and the present test already expects the first word of mode 1's block, at 2044, and its first address word, at 2404, to be untouched. The same should hold for the later modes, which are equally absent, so the gaps behind mode 0's block and behind its addresses run across all of them. For the unused format records after format 2 no present check says anything, so I leave them out of the table; whether they are meant to stay untouched still has to be checked.

None of the present sample points may get lost. Offset 0 lies in the gap before the format count, 12 + 60 and 12 + 88 in the two gaps of format 0, and 2016 and 2044 in the gap up to 2352. Offset 2356 lies in the one behind the register base, 2396 and 2404 in the one up to 2556, and 2560 in the one up to 2868. Finally, 2872 is its own four-byte gap, and 2956 and 2960 make up the last one. So the new check contains the old one and grows from 48 to 878 bytes.

The second weakness concerns the register base at 2352. The fixture plants `kBase` before each call, and the comment says that the case at 2352 checks that the value survives. However, `kBase` is the camera's own register base, 0xF0F00000. If `describe()` overwrote the caller's word with that constant, the word would still read 0xF0F00000 and the case would pass. The check cannot tell a value left alone from one replaced by an identical value.

To separate the two, the block has to hold a base that the camera would not come up with itself. I let `describe()` take the base as a parameter that defaults to `kBase`, so `SetUp` and the present calls keep working as written. A test then plants 0xF0800000 and 0x01234567 in turn and expects each back at 2352. With the overwriting mistake from above, the first round reads 0xF0F00000 instead of 0xF0800000 and fails. The second value has four different bytes, so a partial overwrite or a swapped byte order would show too.

In that test I deliberately expect nothing about the address words at 2388, 2392 and 2556. The fixture's comment says that the camera reads the base from the block and that these fields are offsets from it, so they probably follow another base as well. The present checks only pin them for `kBase`, though, and I do not want to settle that question on the strength of a comment. The promise that the caller's word is left as it is, on the other hand, is stated by the header.

The third point is that the gaps are examined only for the state after `SetUp`. `FollowsTheRegisters` writes registers and describes the block twice more, once with a different current format and once with registers that name no format. Those calls may well take other paths through the camera's code, and a stray write there would go unseen. As the block is never refilled between calls, the pattern in the gaps is still valid evidence, and the same check can run after each of the two calls.

Since the check then runs from several places, it belongs in the fixture. One helper finds the first changed byte of a gap and returns the end of the gap when there is none. Another compares the two for each table entry under a trace that names the place. In `FollowsTheRegisters` I wrap each use in a trace of its own, because the failing line is inside the helper and would not say which of the two states it belongs to.

Reporting only the first changed byte per gap is a choice as well. An expectation per byte would print hundreds of failures when a large area is cleared, whereas one offset per gap is enough to find the faulty write. The expected values of the named fields stay as they are, and the comments on the fill pattern and on the register base have to name the new checks, because they currently point to the old ones.

@@ -15,21 +15,51 @@
 
 using test::kBase;
 
+// What every byte of the block holds before the camera describes it for the first time.
+constexpr std::uint8_t kFillByte = 0xEE;
+
+// Bytes that no field names, from `begin` up to but not including `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+    const char* place;
+};
+
+// Gaps in the description of the small model, which lists three formats and has format-7 mode 0 only.
+// The vendor text field is 255 bytes from 1743, so it ends at 1998, two bytes before the format-7
+// blocks; that gap is no whole word.
+constexpr Gap kGaps[] = {
+    {0, 4, "before the format count"},
+    {12 + 60, 12 + 64, "format 0: after the mode register"},
+    {12 + 88, 12 + 92, "format 0: after the pixel code"},
+    {12 + 92 + 60, 12 + 92 + 64, "format 1: after the mode register"},
+    {12 + 92 + 88, 12 + 92 + 92, "format 1: after the pixel code"},
+    {12 + 184 + 60, 12 + 184 + 64, "format 2: after the mode register"},
+    {12 + 184 + 88, 12 + 184 + 92, "format 2: after the pixel code"},
+    {1998, 2000, "after the vendor text"},
+    {2016, 2352, "after mode 0's block (modes 1 to 7 absent)"},
+    {2356, 2388, "after the register base"},
+    {2396, 2556, "after mode 0's register addresses (modes 1 to 7 absent)"},
+    {2560, 2868, "after the current memory channel register"},
+    {2872, 2876, "after the current video mode"},
+    {2956, description::kSize, "after the inquiry words"},
+};
+
 // Fixture whose tests each start from a block that SetUp has already described once; describe()
 // can be called again after register writes to see the block follow them.
 class FirewellDescription : public testing::Test {
 protected:
     SimulatedCamera camera{test::parsed(test::smallModel()), "Test IIDC camera #1", 0xFFC1, 0};
-    // Every byte starts as 0xEE, so any word that describe() does not write still reads
-    // 0xEEEEEEEE; LeavesUnnamedBytesAlone relies on this.
-    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(description::kSize, 0xEE);
+    // Every byte starts as kFillByte and is never filled again, so any byte that no describe() call
+    // has written still holds it; expectGapsUntouched() relies on this.
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(description::kSize, kFillByte);
 
     void SetUp() override { describe(); }
     // The register base is planted in the block before every call, because the camera reads it
-    // from there. The fields at 2388, 2392 and 2556 are that base plus fixed offsets, and the case
-    // at 2352 checks that it survives the call.
-    void describe() {
-        std::memcpy(block.data() + description::kRegisterBase, &kBase, 4);
+    // from there. The fields at 2388, 2392 and 2556 are that base plus fixed offsets.
+    // LeavesTheCallersRegisterBase passes other bases to check that the planted one survives.
+    void describe(std::uint32_t base = kBase) {
+        std::memcpy(block.data() + description::kRegisterBase, &base, 4);
         camera.describe(block.data());
     }
     // Copies four bytes in host order, so any offset can be read whatever its alignment, and
@@ -43,6 +73,21 @@
     // terminator inside the block.
     std::string text(std::size_t offset) const {
         return reinterpret_cast<const char*>(block.data() + offset);
+    }
+    // Offset of the first byte in the gap that no longer holds kFillByte; gap.end when all do.
+    std::size_t firstChanged(const Gap& gap) const {
+        std::size_t offset = gap.begin;
+        while (offset < gap.end && block[offset] == kFillByte) {
+            ++offset;
+        }
+        return offset;
+    }
+    // Goes through the gaps byte by byte; a failure names the gap and its first changed offset.
+    void expectGapsUntouched() const {
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(gap.place);
+            EXPECT_EQ(firstChanged(gap), gap.end);
+        }
     }
 };
 
@@ -108,15 +153,18 @@
     EXPECT_EQ(text(1743), "Test vendor");
 }
 
-// These offsets fall in gaps between named fields, for example 12 + 60 between the mode and
-// frame-rate words and 12 + 88 just before format 1's name at 12 + 92. Each must still read the
-// fill pattern.
+// The block as SetUp described it, with the registers at their factory settings.
 TEST_F(FirewellDescription, LeavesUnnamedBytesAlone) {
-    for (std::size_t offset : {std::size_t{0}, std::size_t{12 + 60}, std::size_t{12 + 88}, std::size_t{2016},
-                               std::size_t{2044}, std::size_t{2356}, std::size_t{2396}, std::size_t{2404},
-                               std::size_t{2560}, std::size_t{2872}, std::size_t{2956}, std::size_t{2960}}) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(word(offset), 0xEEEEEEEEu);
+    expectGapsUntouched();
+}
+
+// kBase is the camera's own register base, so with it in the block a base written over the caller's
+// would look the same as one left alone. These two differ from it.
+TEST_F(FirewellDescription, LeavesTheCallersRegisterBase) {
+    for (std::uint32_t base : {0xF0800000u, 0x01234567u}) {
+        SCOPED_TRACE(base);
+        describe(base);
+        EXPECT_EQ(word(2352), base);
     }
 }
 
@@ -134,12 +182,20 @@
     EXPECT_EQ(word(12 + 72), 16u);       // and width
     EXPECT_EQ(word(2008), 0x00200010u);
     EXPECT_EQ(word(2012), 0x00100008u);
+    {
+        SCOPED_TRACE("described again with format 2 current");
+        expectGapsUntouched();
+    }
     // Registers that name none of the formats give current format 0.
     ASSERT_TRUE(camera.writeRegister(kBase + 0x608, 3u << 29));
     // With 3 << 29 in 0x608 and mode 5 still in 0x604, no entry of the model's format list
     // matches, so word 8 falls back to 0.
     describe();
     EXPECT_EQ(word(8), 0u);
+    {
+        SCOPED_TRACE("described again with registers that name no format");
+        expectGapsUntouched();
+    }
 }
 
 }  // namespace
